The CD window tests check the writing state without knowing that the writer has reached the disc. In CdWindowRefusesToCloseWhileWriting, closing and rejecting are tried right after the click, possibly before the background thread has begun its write. In the failed-write round of CdButtonTwiceWritesThenReportsAFailure, the wait for the end is also satisfied when no write was started. Both tests should confirm that the write is under way before they go on. A check that fails while the write is held must not leave the test hanging. Otherwise these tests can pass without exercising what they describe.

CdWindowRefusesToCloseWhileWriting installs a LaScriere hook that spins until the atomic continua becomes true, and its comment says this holds the writer in the middle of its work. The hook does keep a write from finishing, but nothing tells the test that the hook was entered. After the click the test checks ScriuDateAcum, page 3 and the disabled controls, then goes straight on to close(), reject() and Temporizare(). The write runs on a thread of its own, so all of that can happen before the thread has called Write.

The failed-write round has the same gap in another form. It clicks ButonScrie and then waits for !w.ScriuDateAcum. That condition describes both a write that has ended and a write that never began. The three checks right after it, that the window is visible and that the button and the recorder box are enabled, hold in both situations too.

Suppose the click did nothing at all in that round. Under the present lines ScriuDateAcum is false from the beginning, AsteaptaPana returns true at once, and the visibility and button checks pass. A later check on the dialog's messages would probably notice, but far from the cause. With the writer held at a known point, the same situation makes scriere.Asteapta() return false once its time limit passes, and the failure is reported right at the click. In the normal case the hook sets Inceputa, Asteapta returns true, ScriuDateAcum is seen to be true, and only then does Elibereaza let the write go on to its failure. The transition from true to false is then really observed.

For the window that refuses to close, the normal sequence becomes: click, the four immediate checks as today, a wait until the hook is entered, and then the closing attempts. The immediate checks stay where they are, because they pin down that the state changes within the click itself. After the wait I check ScriuDateAcum again, since events have been processed in the meantime, and I check that the last entry of Disc->Apeluri is "Write". The disc fake logs that entry just before it runs the hook, so the value follows directly from the hook having been entered.

Reading Apeluri from the test's thread needs care, because the fake does no locking. Here it is safe: the writer logs first and sets the atomic Inceputa afterwards, and the test reads only after it has seen Inceputa as true. From then on the writer only sleeps and reads Continua, so it adds nothing to the log until it is let go.

The simplest alternative is a second local atomic beside continua. I decide against it because both tests need the same hold, and because of what happens when a check ends the test early. Today continua is declared before the window, and no check between the click and continua = true returns from the test. The new wait is worth an ASSERT, since the closing attempts mean little without a running write. With plain locals, that ASSERT would leave continua false while the window is destroyed, and the window's destructor probably waits for its thread, so the test would hang.

A small class, ScriereOprita, solves this by letting the writer go in its destructor. It has to be declared after the window, so that it is destroyed first. That order means the hook can still be running when the object is gone, so the hook and the object share the two flags through a shared_ptr instead of a reference. The hook also stays installed in the disc state afterwards. This does no harm, because Continua is true by then and a later write passes straight through.

Only the tests change, and none of the existing checks is weakened. What they should pin down is that the writer is inside Write when close(), reject() and the tick are tried, and that the failed round sees a write begin before it waits for the end. The comment that places the release before the last wait stays true, with Elibereaza in the place of the assignment to continua.

@@ -52,6 +52,35 @@
     }
     return conditie();
 }
+
+// Holds a disc write at its start until it is let go. Declare it after the window: the writer is
+// then let go before the window is destroyed, also when a failed check ends the test early.
+class ScriereOprita {
+public:
+    explicit ScriereOprita(StareDiscFals& disc) : FStare(std::make_shared<Stare>()) {
+        // The hook shares the flags, because it can outlive this object.
+        disc.LaScriere = [s = FStare] {
+            s->Inceputa = true;
+            while (!s->Continua) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+        };
+    }
+    ~ScriereOprita() { Elibereaza(); }
+    // Runs events until the writer is inside the write; false when it does not get there in time.
+    bool Asteapta() const {
+        return AsteaptaPana([this] { return FStare->Inceputa.load(); });
+    }
+    void Elibereaza() { FStare->Continua = true; }
+
+private:
+    // Atomic because the writer's thread and the test's thread both use them.
+    struct Stare {
+        std::atomic<bool> Inceputa{false};
+        std::atomic<bool> Continua{false};
+    };
+    std::shared_ptr<Stare> FStare;
+};
 
 // Plain folders stand in for the floppy and the stick, and a scripted state for the disc. The
 // tests keep shared pointers to the drives, the disc and the dialog after handing them to the
@@ -279,7 +308,13 @@
     f.show();
     {
         PeFereastraModala<TCopiazaFisierePe_CD> cd([&](TCopiazaFisierePe_CD& w) {
+            ScriereOprita scriere(*Disc);
             w.ButonScrie()->click();
+            // Without a write seen to begin, the wait for its end would also pass when the click
+            // started nothing.
+            EXPECT_TRUE(scriere.Asteapta()) << "the writer reaches the write";
+            EXPECT_TRUE(w.ScriuDateAcum);
+            scriere.Elibereaza();
             // A failed write leaves the window open, so the end is read from ScriuDateAcum and not
             // from the visibility.
             EXPECT_TRUE(AsteaptaPana([&] { return !w.ScriuDateAcum; }));
@@ -302,24 +337,21 @@
 }
 
 TEST_F(CopiereMedii, CdWindowRefusesToCloseWhileWriting) {
-    // Atomic because the writer's thread reads it while the test's thread sets it. It is declared
-    // before the window, so it outlives the window whose writer uses it.
-    std::atomic<bool> continua{false};
-    // Holds the writer in the middle of its work until the test lets it go, which makes the
-    // writing state last long enough to be checked. Were the write done inside the click, the test
-    // would never get past it.
-    Disc->LaScriere = [&] {
-        while (!continua) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-    };
     TCopiazaFisierePe_CD w(Lista, Servicii);
+    // Makes the writing state last long enough to be checked. Were the write done inside the
+    // click, the test would never get past it.
+    ScriereOprita scriere(*Disc);
     w.show();
     w.ButonScrie()->click();
     EXPECT_TRUE(w.ScriuDateAcum);
     EXPECT_EQ(w.Pagini()->currentIndex(), 3);
     EXPECT_FALSE(w.ButonScrie()->isEnabled());
     EXPECT_FALSE(w.Inregistratoare()->isEnabled());
+    // The click can return before the writer's thread gets to the disc, so the attempts below wait
+    // until the write has really begun.
+    ASSERT_TRUE(scriere.Asteapta()) << "the writer reaches the write";
+    EXPECT_EQ(Disc->Apeluri.back(), "Write");
+    EXPECT_TRUE(w.ScriuDateAcum);
     // Closing, rejecting and a timer tick are tried one after another; none of them may hide the
     // window or change the page during the write.
     w.close();
@@ -328,7 +360,7 @@
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(w.Pagini()->currentIndex(), 3) << "no media check while writing";
     // Must come before the wait below, since the window closes only after the writer has finished.
-    continua = true;
+    scriere.Elibereaza();
     EXPECT_TRUE(AsteaptaPana([&] { return !w.isVisible(); }));
     EXPECT_EQ(w.result(), QDialog::Accepted);
 }
